A section zone is meant to act once: most bot vehicles retire it by retagging it, and the helicopter ignores a second zone for three seconds. The bot vehicle tests check the new tag and the first effect, but hardly look at a second meeting. A retired zone that still gave its section or blocked the bot would pass unnoticed. Please cover that second meeting: for zones retired as Untagged, for such a zone met by any of the vehicles, for the runner passing through one again, and for when the helicopter is armed. Existing checks must stay.

The section zone tests stop at the moment of retirement. `BotConsumeTest` hands a zone to the component of a vehicle, then compares `zone.tag()` with `c.tagAfter` and `w.bot->idPath` with `c.topography`. The bike test and the runner test do the same with `sb::Const::Untagged`. The tag is only the means, though. What the game needs is that the zone does nothing the next time the bot touches it, and none of these three tests asks that.

The gap matters because a second meeting is ordinary in this program. Only the model being shown hears the trigger zones, so a bot that changes vehicle inside a zone can have the same zone delivered to another component. A handler that stopped respecting the tag would restart a section, or block a vehicle that has already moved on. The current checks would still pass, since the tag itself would be right.

I want one shared check rather than the same lines in several tests. `ExpectIgnored` sets the bot's `idPath` and the component's own `idPath` to 0 and clears `checkCar`. It then passes the zone to `OnTriggerEnter` and expects all three values to be untouched and the tag to be `Untagged`. Clearing first is essential: without it, a zone that acted again would write the section number that is already there, and the test could not tell the difference.

Take `ConsumeCase{1, 2, "Untagged"}`. Today the zone gives section 2, the tag reads `Untagged`, and the test ends. With the new check, `idPath` goes back to 0 and the zone is handed over once more. If the zone still worked, `idPath` would be 2 again and the test would fail. Since the tag keeps the zone out, it stays 0.

In `BotConsumeTest` the extra check must run only where `c.tagAfter` is `Untagged`. The cases that expect `WayPoint` describe vehicles that leave the zone live, so ignoring it would be the wrong expectation for them. `ConsumeCase{5, 7, "None"}` also stays outside. The comment in BotVehicle.h names `Untagged` as the tag that consumes a zone, and I do not want to pin a promise about `None` that the code does not state.

The bike test gains the most from the `checkCar` part of the check. For topography 13, `c.blocked` is true, so after the first meeting the bike stands with speed 0 and `checkCar` set. The helper clears that flag before the second meeting, so a swamp zone that blocked again would turn it back to true. For topography 9 the flag is false anyway, and the cleared `idPath` does the work.

Checking each vehicle against the zone it retired itself leaves out the case where the zone was retired by the vehicle used before. I could chain two changes of vehicle in one test, but that would mix in the pending vehicle choice, whose timing has nothing to do with zones. Creating a section zone that is already `Untagged` gives the component the same input with far less around it.

That second suite takes a plain vehicle number and runs from 0 up to `sb::VehicleId::Count`, so a vehicle added later is covered without touching a list. The zone is named with the prefix for section 4 and `IsStartGame` is set to true. Setting the flag matters for the runner, because its section zones act only once the race has started. Without it, the runner would pass for the wrong reason.

All of these call `OnTriggerEnter` directly, so at least one case should go through real trigger contacts. The runner test is the natural place, as it already moves its zone ahead of the bot and waits for the bot to reach it. After the first pass I clear `idPath`, put the zone 8 ahead of the bot's current position, and wait until the bot is more than 13 ahead of that position. The zone is 5 deep, so that point lies beyond its far end.

I use a wait with a limit of two seconds there, not a fixed run followed by a position check. The runner has speed 15 at that moment, so 13 units take less than a second, but the test should not depend on the exact pace. The limit also stays below `kChoiceMin`, which is 3 seconds, so a vehicle change from the pending choice should not interfere. Passing the far end is an assertion, because an unchanged section would mean nothing if the runner never reached the zone.

The helicopter follows a different rule. Its repeat protection is the `Check` flag on `HelicopterBot`, with `kRearm` at 3 seconds, and not the tag. The present test sees this only through `idPath` after the second zone. I want it to read the flag too: true before the first zone, false right after it, and after the gap equal to whether `c.gap` exceeds `kRearm`.

With a gap of 2.9 the flag should still be false, and `idPath` stays 2 after the meadow zone. With 3.1 it should be true again, and `idPath` becomes 4. In both cases the flag ends false, because the second zone was either ignored or has just disarmed it. I also add a gap of 0, the tightest repeat possible, where the second zone arrives with no time passed and must be ignored.

Those cases tie the flag to elapsed time, but they do not show that the flag is what decides. A short separate test does so without waiting. With `Check` set to false, a zone for section 2 leaves `idPath` at 0. After `CheckCollider()`, a zone for section 4 is taken at once. I use two different zones so that the test makes no claim about what happens to the tag of an ignored one, which BotVehicle.h and HelicopterBot.h do not spell out.

The existing expectations all stay as they are, and the new ones come after them or beside them. The test bodies only call members that the headers already declare, so the game code does not change. The one remaining assumption is that a tag of `Untagged` reaches no handler in any component. This is very probably so, since the waypoint markers in `BotWorld` are trigger boxes that keep that default tag.

@@ -18,6 +18,24 @@
 
 sb::BotVehicle& ComponentOf(BotWorld& w, int vehicle) {
     return *w.bot->vehicles[static_cast<size_t>(vehicle)]->GetComponent<sb::BotVehicle>();
+}
+
+sb::HelicopterBot& HelicopterOf(BotWorld& w) {
+    return *w.bot->vehicles[2]->GetComponent<sb::HelicopterBot>();
+}
+
+// Hands a retired zone to the vehicle's component and checks that nothing comes of it. The section and the
+// block are cleared first, so that a zone which still acts shows even when it gives the same section.
+void ExpectIgnored(BotWorld& w, int vehicle, eng::GameObject& zone) {
+    sb::BotVehicle& component = ComponentOf(w, vehicle);
+    w.bot->idPath = 0;
+    w.bot->checkCar = false;
+    component.idPath = 0;
+    component.OnTriggerEnter(zone);
+    EXPECT_EQ(w.bot->idPath, 0) << "a retired zone gave the bot its section";
+    EXPECT_EQ(component.idPath, 0) << "a retired zone's name was read";
+    EXPECT_FALSE(w.bot->checkCar) << "a retired zone blocked the bot";
+    EXPECT_EQ(zone.tag(), sb::Const::Untagged);
 }
 
 // ---- blocked sections
@@ -86,6 +104,8 @@
     EXPECT_EQ(w.bot->checkCar, c.blocked);
     EXPECT_FLOAT_EQ(w.Speed(), c.blocked ? 0.0f : 28.0f) << "the trail's bike speed, eased in over 0.1 s";
     EXPECT_EQ(zone.tag(), sb::Const::Untagged);
+    // Met again, the swamp's zone does not block the bike a second time.
+    ExpectIgnored(w, 6, zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, BotBikeTest, ::testing::Values(BikeCase{9, false}, BikeCase{13, true}),
@@ -118,6 +138,8 @@
     ComponentOf(w, c.vehicle).OnTriggerEnter(zone);
     EXPECT_EQ(zone.tag(), c.tagAfter);
     EXPECT_EQ(w.bot->idPath, c.topography);
+    // Retired means that the same vehicle meets it again without effect.
+    if (c.tagAfter == sb::Const::Untagged) ExpectIgnored(w, c.vehicle, zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, BotConsumeTest,
@@ -128,6 +150,27 @@
                                            ConsumeCase{3, 2, "WayPoint"}, ConsumeCase{4, 2, "WayPoint"},
                                            ConsumeCase{8, 2, "WayPoint"}),
                          ParamName());
+
+class BotRetiredZoneTest : public ::testing::TestWithParam<int> {};
+
+// A zone retired by one vehicle may be met by the next one, shown inside it after a change.
+TEST_P(BotRetiredZoneTest, AZoneRetiredBeforeIsIgnoredByWhicheverVehicleMeetsIt) {
+    const int vehicle = GetParam();
+    BotWorld w;
+    w.StandAt(100.0f);
+    ASSERT_TRUE(w.Become(vehicle));
+    // The runner takes section zones only once the race has started.
+    w.bot->IsStartGame = true;
+    eng::GameObject& zone = w.scene().CreateObject(sb::ZoneNames::Prefix('L', 4) + " zone");
+    zone.setTag(sb::Const::Untagged);
+    ExpectIgnored(w, vehicle, zone);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVehicles, BotRetiredZoneTest,
+                         ::testing::Range(0, static_cast<int>(sb::VehicleId::Count)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return CaseName("vehicle", info.param);
+                         });
 
 TEST(BotVehicleTest, ARunnersSectionZoneBeforeTheStartStaysArmed) {
     BotWorld w;
@@ -142,6 +185,13 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.bot->idPath == 2; }, 3.0f));
     EXPECT_EQ(zone.tag(), sb::Const::Untagged);
     EXPECT_FLOAT_EQ(w.Speed(), 15.0f);
+    // Put ahead of the runner once more, the retired zone (5 deep) is run through without effect.
+    w.bot->idPath = 0;
+    const float z = w.Z();
+    zone.transform().setPosition({BotWorld::kLaneX, 0.0f, z + 8.0f});
+    ASSERT_TRUE(w.RunUntil([&] { return w.Z() > z + 13.0f; }, 2.0f)) << "past the zone's far end";
+    EXPECT_EQ(w.bot->idPath, 0);
+    EXPECT_EQ(zone.tag(), sb::Const::Untagged);
 }
 
 // ---- the helicopter's section zones
@@ -167,16 +217,40 @@
     eng::GameObject& second = w.scene().CreateObject("L04 meadow s4 lane1 WallHelicopter");
     first.setTag(sb::Const::WallHelicopter);
     second.setTag(sb::Const::WallHelicopter);
-    sb::BotVehicle& heli = ComponentOf(w, 2);
+    sb::HelicopterBot& heli = HelicopterOf(w);
+    EXPECT_TRUE(heli.Check) << "armed from the start";
     heli.OnTriggerEnter(first);
     EXPECT_EQ(w.bot->idPath, 2);
+    EXPECT_FALSE(heli.Check) << "disarmed by the zone it took";
     w.Run(c.gap);
+    EXPECT_EQ(heli.Check, c.gap > sb::HelicopterBot::kRearm);
     heli.OnTriggerEnter(second);
     EXPECT_EQ(w.bot->idPath, c.idPathAfter);
+    EXPECT_FALSE(heli.Check) << "still disarmed, or disarmed again by the second zone";
+}
+
+// The arming alone decides, not the time since the last zone.
+TEST(BotVehicleTest, TheHelicopterTakesAZoneOnlyWhileItIsArmed) {
+    BotWorld w;
+    w.StandAt(100.0f);
+    ASSERT_TRUE(w.Become(2));
+    eng::GameObject& ignored = w.scene().CreateObject("L02 dirt s3 lane1 WallHelicopter");
+    eng::GameObject& taken = w.scene().CreateObject("L04 meadow s4 lane1 WallHelicopter");
+    ignored.setTag(sb::Const::WallHelicopter);
+    taken.setTag(sb::Const::WallHelicopter);
+    sb::HelicopterBot& heli = HelicopterOf(w);
+    w.bot->idPath = 0;
+    heli.Check = false;
+    heli.OnTriggerEnter(ignored);
+    EXPECT_EQ(w.bot->idPath, 0);
+    heli.CheckCollider();
+    heli.OnTriggerEnter(taken);
+    EXPECT_EQ(w.bot->idPath, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Gaps, BotHelicopterZoneTest, ::testing::Values(HeliCase{1.0f, 2}, HeliCase{2.9f, 2}, HeliCase{3.1f, 4}),
+    Gaps, BotHelicopterZoneTest,
+    ::testing::Values(HeliCase{0.0f, 2}, HeliCase{1.0f, 2}, HeliCase{2.9f, 2}, HeliCase{3.1f, 4}),
 
     // ---- the paraglider
     // ---------------------------------------------------------------------------------------
